Three slot tests for two-channel effects judge the left output alone, or check the right line's delay incompletely. The full-length echo test measures only the left burst and delay, the clocked echo test ignores the right line once the tempo drops to 90 BPM, and the shifter feedback test compares only left samples. A right channel that is silent, early or stuck at an old tempo would therefore pass. These three tests should hold the right channel to the same expectations as the left, and failures in the two signal comparisons should say which channel broke.

The echo, clocked echo and shifter tests all drive a stereo effect through processSample, but their checks lean on the left side. In the full-length echo test, the energy sum adds only l times l to before or after, and the delay check asks only for delaySamples(0). The right sample is checked for being finite and is then thrown away. In the shifter test, run stores only l, so the open-loop and closed-loop comparison knows nothing about r. In the clocked test, the step to 90 BPM is followed by a check of channel 0 alone.

This matters because the echo keeps a separate line and a separate delay for each channel, and the shifter keeps separate filter states and a separate factor for each side. A fault on one side does not have to appear on the other. The echo test is also the one that crosses from the slot's history into the echo's own memory, and that crossing exists once per line. A wrong index or a missing store on the right would go unnoticed there.

Take an echo whose right output stays at 0 for the whole run. Today after holds only left energy, so the check against 0.1 passes and the test is green. With one sum per channel, after[1] is 0.0 and the same threshold fails for channel 1. Likewise, if the right burst came back too early, its energy would land in before[1], which must be exactly 0.0, whereas the present code never looks at it. At 44100 Hz the expected delay is 705600 samples, and both lines now have to report it.

For the tempo change, a quarter note at 90 BPM and 48000 Hz is 32000 samples, which is what the left line must report. The right line is set to a sixteenth with an offset factor of 2, so it should report 0.25 times 32000 times 2, which is 16000. At 120 BPM the same setting gives 12000. A right line that ignored the new tempo would stay at 12000 and pass today, and the added expectation of 16000 catches it.

In the shifter test both sides receive the same burst and the same 10 ms loop, so the reasoning for the left also holds for the right. Up to and including index 480 the loop has returned nothing audible, because the burst starts with the sine of 0, so open and closed output must match bit for bit. After that they must differ. I keep a separate difference per channel instead of one shared sum, since a strong left difference would otherwise hide a right channel without feedback. The threshold of 1.0 can stay: the two sides differ only in the factor on the quadrature part, and near the first return, at about half a turn of the 50 Hz carrier, the in-phase part dominates. The right difference should therefore be of the same order as the left.

I considered adding r times r to the existing echo sums, which would be shorter. It would tighten the check before the delay, but the check after it would still pass on left energy alone. Separate values per channel avoid that, and they let each message in the signal comparisons name the channel. The result of run becomes an array of two vectors, so I include the array header directly instead of relying on another header to bring it in.

The limits and tolerances for the left channel do not change, so nothing that is caught now slips through afterwards. Both tests still feed identical signals to left and right, so they do not prove that the sides are kept apart. That is a different question and would need different inputs. What they should pin down here is that each side has the right delay, is silent before it, and is active after it.

The extra work is small. The echo loop already runs for more than 16 seconds of samples at each rate, and it gains one multiplication and one addition per sample. The shifter run stores a second vector of 1500 floats. No allocation guard is active in these tests, so the extra vector does not disturb any allocation count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -145,19 +146,26 @@
         EXPECT_EQ(echo.lineLength(), static_cast<int>(std::ceil(16.0 * rate)) + 8);
         EXPECT_EQ(echo.externalSamples(), fx->historyLength());
         const int delay = static_cast<int>(std::lround(16.0 * rate));
-        // A burst comes back after the full 16 s, read from the echo's own part.
-        double before = 0.0, after = 0.0;
+        // A burst comes back after the full 16 s on both sides, read from the
+        // echo's own part of each line.
+        std::array<double, 2> before {}, after {};
         for (int i = 0; i < delay + 2000; ++i)
         {
             const float x = i < 200 ? static_cast<float>(std::sin(0.13 * i)) : 0.0f;
             float l = x, r = x;
             fx->processSample(l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-            (i < delay ? before : after) += static_cast<double>(l) * l;
-        }
-        EXPECT_DOUBLE_EQ(echo.delaySamples(0), static_cast<double>(delay));
-        EXPECT_EQ(before, 0.0) << rate;
-        EXPECT_GT(after, 0.1) << rate;
+            std::array<double, 2>& energy = i < delay ? before : after;
+            energy[0] += static_cast<double>(l) * l;
+            energy[1] += static_cast<double>(r) * r;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto side = static_cast<std::size_t>(ch);
+            EXPECT_DOUBLE_EQ(echo.delaySamples(ch), static_cast<double>(delay)) << rate << " channel " << ch;
+            EXPECT_EQ(before[side], 0.0) << rate << " channel " << ch;
+            EXPECT_GT(after[side], 0.1) << rate << " channel " << ch;
+        }
     }
 }
 
@@ -176,6 +184,7 @@
     for (int i = 0; i < 16; ++i)
         fx->processSample(l, r);
     EXPECT_NEAR(e.delaySamples(0), 32000.0, 1.0e-6);
+    EXPECT_NEAR(e.delaySamples(1), 0.25 * 32000.0 * 2.0, 1.0e-6); // still a sixteenth, offset x 2
 
     ExpandedFxParameters shift = recordWith(46, 1, {{5, 1.0f}});
     shift.tempoBpm = 120.0;
@@ -196,25 +205,29 @@
     // exactly when the first loop signal comes back (480 samples).
     const auto run = [](float feedbackPercent) {
         auto fx = slot(48000.0, 46, recordWith(46, 0, {{0, 50.0f}, {1, 100.0f}, {4, feedbackPercent}, {5, 10.0f}}));
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;
         for (int i = 0; i < 1500; ++i)
         {
             float l = i < 64 ? static_cast<float>(std::sin(0.2 * i)) : 0.0f, r = l;
             fx->processSample(l, r);
-            out.push_back(l);
+            out[0].push_back(l);
+            out[1].push_back(r);
         }
         return out;
     };
-    const std::vector<float> open = run(0.0f), closed = run(80.0f);
-    double difference = 0.0;
-    for (std::size_t i = 0; i < open.size(); ++i)
+    const std::array<std::vector<float>, 2> open = run(0.0f), closed = run(80.0f);
+    for (std::size_t ch = 0; ch < 2; ++ch)
     {
-        if (i <= 480)
-            ASSERT_EQ(open[i], closed[i]) << i;
-        else
-            difference += std::fabs(static_cast<double>(open[i]) - closed[i]);
+        double difference = 0.0;
+        for (std::size_t i = 0; i < open[ch].size(); ++i)
+        {
+            if (i <= 480)
+                ASSERT_EQ(open[ch][i], closed[ch][i]) << "channel " << ch << " sample " << i;
+            else
+                difference += std::fabs(static_cast<double>(open[ch][i]) - closed[ch][i]);
+        }
+        EXPECT_GT(difference, 1.0) << "channel " << ch;
     }
-    EXPECT_GT(difference, 1.0);
 }
 
 TEST(VectorCoreSlot, DynamicsPublishTheirReduction)
